The ini routine tests leave much of what callers rely on unchecked. Typed reads are not tried on empty values, typed writes are not read back, and an update is not checked for the comments and neighbouring lines it must keep. Section reads lack cases for a missing section, an unreadable file, and keys in file order or original case. Continuation keys lack gaps, missing names and numbers above nine. Please cover these cases, along with line breaks in a value and a folder given as the file to write, keeping the existing checks, so that a regression in stored settings shows up here.

These tests guard routines that read and write settings by file name, and several of the present checks look at less than they seem to. The clearest example is in `SectionsAsLists`. The call with an empty file name is marked `// untouched`, yet the check looks only at the returned count of 3. I want the cases to follow the documented contract of the routines more closely, without changing what is already expected.

Take that empty file name first. The list holds the text `2\r\n1=x\r\nzwölf\r\n` at that point. Under the present line, a routine that swapped those entries for three different ones and answered 3 would still pass. With a check on `list.Text()` after the call, the same fault fails, because the text has to be exactly the one from before.

A missing section is the natural neighbour of that case. `readIniSection` is documented to fill a cleared list and answer the entry count, so a section named `fehlt` has to give 0 and an empty list. I place this directly after the empty file name, because the two cases must behave in opposite ways: one leaves the list alone and the other empties it. The check that no box has appeared follows both calls, so it covers the missing section as well.

`TypedReads` has a similar gap. Its comment says that only a missing key gives the default, but the contract says that a missing or empty value does. With `leer=` in the file, `readIniBool` with default true has to give true, and `readIniInt` with default 5 has to give 5. The present file text has no such entry, so neither result is pinned. The comment also has to change, because its present wording is too narrow.

I add two more values to the same tables. `falsch=0` has to read as false even with default true, and as the number 0 even with default 5, which separates a stored zero from an absent value. `rand=  1  ` has to read as true and as 1, because the ini class trims values when it reads them. The tables already take a key, a default and an expected result, so extending them is better than writing separate calls.

For the typed writes I want a round trip. A boolean is stored as `1` or `0`, so I check the stored text and then read it back against the opposite default. Reading `aus` back with default false would pass even if nothing had been written, whereas default true shows that the stored `0` decides. Each rewritten key must also appear only once, so the test ends with the whole section as a list: `an=0`, `aus=0` and `zahl=-7`.

I check the negative number only as stored text. The contract for `readIniInt` speaks of leading digits and does not say what a minus sign does, so an expectation about reading `-7` back would be a guess. The text that `writeIniInt` leaves in the file is a safe thing to pin, and it is also what another reader of the file would find.

The golden file test writes `Sql#1` and `Sql#2` and compares bytes. Those keys exist so that one long text can be spread over several entries, so I load the same file with `TMemIniFile` and ask `readIniMultiLine` for `Sql`. The result has to be `select *\r\nfrom t`. This joins the writing side and the reading side on a real file, and it needs no new fixture.

Updating an existing file deserves byte checks of its own. The ini class promises that comments, order and blank lines stay as they were, so I use a small file with a comment at the top, another inside the section, an entry spelled `b = 2`, and a second section with a key of the same name. Changing `wert` in `S` may alter only that one line. A new key then has to land at the end of `S`, before the header of `T`. I write the expected bytes in the test rather than as another golden file, because the input and the result are short and are easier to compare side by side.

A value with line breaks is the risky case for a format made of lines. Writing `eins\n[T]\nzwei=2` must not create a section `T`. Each break becomes a blank, so the stored value is `eins [T] zwei=2`, and reading `zwei` from `T` gives an empty text. I use single line feeds on purpose, because the description does not say whether a CR LF pair becomes one blank or two. The same test then writes an empty value, which counts as written and afterwards reads as the default.

In `WriteFailures` the last check looks only at how the text of the box begins. I also pin that it is an error box and that the target file does not exist afterwards. Then I give the temporary folder itself as the file. With reporting off, the number of boxes has to stay at 1, and with reporting on it has to become 2, with the same beginning of the text. This failure probably arises when the file is loaded rather than when it is saved, so it is worth a case next to the missing folder.

`readIniSection` treats an unreadable file differently from `readIni`: its contract lets the error pass to the caller. I therefore expect an `EIniFileException` and no box. For the routines that split a section into keys and values, I check file order, original case, upper case, and sorting of the keys while the values stay in the order of the section. The sorted call comes last among the calls that return entries, so a sorted state left on the list could not influence the unsorted expectations. These tests and `SectionsAsLists` read the same three entries, so I give that text one name, `kMixedSection`, instead of repeating it.

`stripIniNames` is checked at present with one ordinary entry and one line without a separator, giving `1\r\n\r\n`. I add `a=1=x`, which must keep everything after the first separator, and `b=`, which must become an empty entry without disappearing from the list. A list with no entries has to stay that way. A separate test is clearer here than more lines at the end of the section test, because this routine touches no file.

For the continuation keys I add the rules that the documentation states but a simple case does not reach. A key with its own value ignores its numbered parts, a single part carries no trailing CR LF, and a gap after `#1` ends the text. A missing key or section clears a text left from an earlier call. Twelve parts in order make sure that `#10` follows `#9`, which would fail if only single digits were handled. All of these contents fit in memory through `SetText`, so no file is needed, and only the tests change.

@@ -21,6 +21,10 @@
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A section whose keys are neither sorted nor all numbers, for the routines that read a whole
+// section.
+const char kMixedSection[] = "[S]\r\nb = 2\r\na=1=x\r\n12=zwölf\r\n";
 
 // Fixture files lie below the NMQ_FIXTURES folder that is fixed when the program is built.
 QString fixture(const char *name) {
@@ -122,23 +126,53 @@
 TEST_F(IniRoutines, TypedReads) {
   // Only "1" reads as true: "true" and "yes" read as false even with default true. "12abc" gives
   // its leading digits 12, "$1F" is read as hex 31, "abc" gives 0 rather than the default, and
-  // only a missing key gives the default.
-  writeFile("[S]\r\nwahr=1\r\ntrue=true\r\nyes=yes\r\nzahl=12abc\r\nhex=$1F\r\nnix=abc\r\n");
+  // only a missing key or an empty value gives the default. Blanks around a value do not count.
+  writeFile("[S]\r\nwahr=1\r\ntrue=true\r\nyes=yes\r\nzahl=12abc\r\nhex=$1F\r\nnix=abc\r\n"
+            "falsch=0\r\nrand=  1  \r\nleer=\r\n");
   struct {
     const char *key;
     bool def, expected;
   } bools[] = {{"wahr", false, true}, {"true", true, false}, {"yes", true, false},
-               {"fehlt", true, true}, {"fehlt", false, false}};
+               {"fehlt", true, true}, {"fehlt", false, false}, {"falsch", true, false},
+               {"rand", false, true}, {"leer", true, true}, {"leer", false, false}};
   for (const auto &c : bools)
     EXPECT_EQ(readIniBool(file_, QStringLiteral("S"), QLatin1String(c.key), c.def), c.expected)
         << c.key;
   struct {
     const char *key;
     int def, expected;
-  } ints[] = {{"zahl", 5, 12}, {"hex", 0, 31}, {"nix", 5, 0}, {"fehlt", -7, -7}};
+  } ints[] = {{"zahl", 5, 12}, {"hex", 0, 31}, {"nix", 5, 0}, {"fehlt", -7, -7},
+              {"falsch", 5, 0}, {"rand", 5, 1}, {"leer", 5, 5}, {"leer", -7, -7}};
   for (const auto &c : ints)
     EXPECT_EQ(readIniInt(file_, QStringLiteral("S"), QLatin1String(c.key), c.def), c.expected)
         << c.key;
+}
+
+TEST_F(IniRoutines, TypedWritesReadBack) {
+  const QString s = QStringLiteral("S");
+  // Booleans are stored as "1" and "0". Each is read back against the opposite default, so that
+  // the stored value decides.
+  writeIniBool(file_, s, QStringLiteral("an"), true);
+  writeIniBool(file_, s, QStringLiteral("aus"), false);
+  EXPECT_EQ(readIniStr(file_, s, QStringLiteral("an")), QStringLiteral("1"));
+  EXPECT_EQ(readIniStr(file_, s, QStringLiteral("aus")), QStringLiteral("0"));
+  EXPECT_TRUE(readIniBool(file_, s, QStringLiteral("an"), false));
+  EXPECT_FALSE(readIniBool(file_, s, QStringLiteral("aus"), true));
+
+  // A later write replaces the value, and a stored 0 is not taken for a missing value.
+  writeIniBool(file_, s, QStringLiteral("an"), false);
+  EXPECT_FALSE(readIniBool(file_, s, QStringLiteral("an"), true));
+  writeIniInt(file_, s, QStringLiteral("zahl"), 12);
+  EXPECT_EQ(readIniInt(file_, s, QStringLiteral("zahl"), 5), 12);
+  writeIniInt(file_, s, QStringLiteral("zahl"), 0);
+  EXPECT_EQ(readIniInt(file_, s, QStringLiteral("zahl"), 5), 0);
+  writeIniInt(file_, s, QStringLiteral("zahl"), -7);
+
+  // Every key is there once, in the order of its first write.
+  TStringList list;
+  EXPECT_EQ(readIniSection(file_, s, list, false), 3);
+  EXPECT_EQ(list.Text(), QStringLiteral("an=0\r\naus=0\r\nzahl=-7\r\n"));
+  EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(IniRoutines, WrittenNewFileMatchesGoldenFile) {
@@ -151,6 +185,11 @@
   writeIni(file_, QStringLiteral("Optionen"), QStringLiteral("Pfad"), QStringLiteral("C:\\Daten\\ä"),
            true);
   EXPECT_EQ(readBytes(file_), readBytes(fixture("written_new.ini")));
+  // The numbered keys read back from the file as one text.
+  const TMemIniFile ini(file_);
+  QString text;
+  EXPECT_TRUE(readIniMultiLine(ini, s, QStringLiteral("Sql"), text));
+  EXPECT_EQ(text, QStringLiteral("select *\r\nfrom t"));
   EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -176,6 +215,37 @@
   EXPECT_EQ(readBytes(name), readBytes(fixture("utf8_bom_lf_updated.ini")));
 }
 
+TEST_F(IniRoutines, UpdateLeavesTheOtherLines) {
+  // Comments, blank lines, the blanks in "b = 2" and the key of the same name in the other
+  // section stay as they are.
+  writeFile("; Kopf\r\n\r\n[S]\r\n; Kommentar\r\nwert=alt\r\nb = 2\r\n[T]\r\nwert=fremd\r\n");
+  EXPECT_TRUE(writeIni(file_, QStringLiteral("S"), QStringLiteral("wert"), QStringLiteral("neu"),
+                       true));
+  EXPECT_EQ(readBytes(file_),
+            QByteArray("; Kopf\r\n\r\n[S]\r\n; Kommentar\r\nwert=neu\r\nb = 2\r\n"
+                       "[T]\r\nwert=fremd\r\n"));
+  // A new key goes to the end of its own section, not to the end of the file.
+  EXPECT_TRUE(writeIni(file_, QStringLiteral("S"), QStringLiteral("zusatz"), QStringLiteral("x"),
+                       true));
+  EXPECT_EQ(readBytes(file_),
+            QByteArray("; Kopf\r\n\r\n[S]\r\n; Kommentar\r\nwert=neu\r\nb = 2\r\nzusatz=x\r\n"
+                       "[T]\r\nwert=fremd\r\n"));
+}
+
+TEST_F(IniRoutines, LineBreaksInAValueBecomeBlanks) {
+  const QString s = QStringLiteral("S"), key = QStringLiteral("wert");
+  writeFile("[S]\r\nwert=alt\r\n");
+  // The value cannot add a section or a key of its own.
+  EXPECT_TRUE(writeIni(file_, s, key, QStringLiteral("eins\n[T]\nzwei=2"), true));
+  EXPECT_EQ(readBytes(file_), QByteArray("[S]\r\nwert=eins [T] zwei=2\r\n"));
+  EXPECT_EQ(readIniStr(file_, s, key), QStringLiteral("eins [T] zwei=2"));
+  EXPECT_EQ(readIniStr(file_, QStringLiteral("T"), QStringLiteral("zwei")), QString());
+  // An empty value counts as written and then reads as the default.
+  EXPECT_TRUE(writeIni(file_, s, key, QString(), true));
+  EXPECT_EQ(readIni(file_, s, key, QStringLiteral("d")), QStringLiteral("d"));
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(IniRoutines, WriteFailures) {
   // An empty file name fails without a box. For a folder that does not exist, the last argument
   // decides whether the failure is shown: false stays silent, while true shows one box.
@@ -187,12 +257,22 @@
   EXPECT_FALSE(writeIni(bad, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), true));
   ASSERT_EQ(boxes().size(), 1);
   EXPECT_TRUE(boxes()[0].startsWith(QStringLiteral("EIniFileException from writeIni()\r\n")));
+  EXPECT_EQ(ui->records()[0].message.kind, mtError);
+  EXPECT_FALSE(QFile::exists(bad));
+  // A folder given as the file fails in the same way: silent with false, one more box with true.
+  EXPECT_FALSE(writeIni(dir_.path(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"),
+                        false));
+  EXPECT_EQ(boxes().size(), 1);
+  EXPECT_FALSE(writeIni(dir_.path(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"),
+                        true));
+  ASSERT_EQ(boxes().size(), 2);
+  EXPECT_TRUE(boxes()[1].startsWith(QStringLiteral("EIniFileException from writeIni()\r\n")));
 }
 
 TEST_F(IniRoutines, SectionsAsLists) {
   // Blanks around "=" are dropped ("b = 2" becomes "b=2"), and a value keeps everything after the
   // first "=" ("1=x").
-  writeFile("[S]\r\nb = 2\r\na=1=x\r\n12=zwölf\r\n");
+  writeFile(kMixedSection);
   TStringList list, keys, values;
   list.Add(QStringLiteral("alt"));
   // The section replaces what the list held before: "alt" is gone, and the count is 3.
@@ -201,7 +281,11 @@
   // With true, only the values are kept, in file order.
   EXPECT_EQ(readIniSection(file_, QStringLiteral("S"), list, true), 3);
   EXPECT_EQ(list.Text(), QStringLiteral("2\r\n1=x\r\nzwölf\r\n"));
-  EXPECT_EQ(readIniSection(QString(), QStringLiteral("S"), list, false), 3);  // untouched
+  // An empty file name leaves the list untouched, while a missing section empties it.
+  EXPECT_EQ(readIniSection(QString(), QStringLiteral("S"), list, false), 3);
+  EXPECT_EQ(list.Text(), QStringLiteral("2\r\n1=x\r\nzwölf\r\n"));
+  EXPECT_EQ(readIniSection(file_, QStringLiteral("fehlt"), list, false), 0);
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(boxes().isEmpty());
   // A blank section here gives a box rather than an internal warning, with the file name and two
   // blanks.
@@ -221,6 +305,57 @@
   // A line without "=" becomes an empty line.
   stripIniNames(stripped);
   EXPECT_EQ(stripped.Text(), QStringLiteral("1\r\n\r\n"));
+}
+
+TEST_F(IniRoutines, SectionKeysAndValues) {
+  writeFile(kMixedSection);
+  const QString s = QStringLiteral("S");
+  const QString allValues = QStringLiteral("2\r\n1=x\r\nzwölf\r\n");
+  TStringList keys, values;
+  keys.Add(QStringLiteral("alt"));
+  values.Add(QStringLiteral("alt"));
+  // Both lists are cleared first. The keys keep the file's order, and their case unless upper
+  // case is asked for.
+  EXPECT_EQ(readIniSectionKeysValues(file_, s, keys, values, false), 3);
+  EXPECT_EQ(keys.Text(), QStringLiteral("b\r\na\r\n12\r\n"));
+  EXPECT_EQ(values.Text(), allValues);
+  EXPECT_EQ(readIniSectionKeysValues(file_, s, keys, values, true), 3);
+  EXPECT_EQ(keys.Text(), QStringLiteral("B\r\nA\r\n12\r\n"));
+  EXPECT_EQ(values.Text(), allValues);
+
+  // Without numericKeysOnly the values of all keys are kept.
+  EXPECT_EQ(readIniSectionValues(file_, s, values, false), 3);
+  EXPECT_EQ(values.Text(), allValues);
+
+  // Sorting and upper case are independent, and sorting moves only the keys.
+  EXPECT_EQ(readIniSectionPairs(file_, s, keys, values, false, false), 3);
+  EXPECT_EQ(keys.Text(), QStringLiteral("b\r\na\r\n12\r\n"));
+  EXPECT_EQ(readIniSectionPairs(file_, s, keys, values, false, true), 3);
+  EXPECT_EQ(keys.Text(), QStringLiteral("12\r\na\r\nb\r\n"));
+  EXPECT_EQ(values.Text(), allValues);
+
+  // A missing section empties both lists.
+  EXPECT_EQ(readIniSectionKeysValues(file_, QStringLiteral("fehlt"), keys, values, false), 0);
+  EXPECT_EQ(keys.Count(), 0);
+  EXPECT_EQ(values.Count(), 0);
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
+// Unlike readIni, readIniSection shows no box for a folder path: the caller gets the exception.
+TEST_F(IniRoutines, UnreadableFilePassesFromReadIniSection) {
+  TStringList list;
+  EXPECT_THROW(readIniSection(dir_.path(), QStringLiteral("S"), list, false), EIniFileException);
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST(StripIniNames, KeepsAllAfterTheFirstSeparator) {
+  TStringList list;
+  stripIniNames(list);
+  EXPECT_EQ(list.Count(), 0);
+  // An entry with an empty value stays in the list as an empty entry.
+  list.SetText(QStringLiteral("a=1=x\r\nb=\r\nc=2\r\n"));
+  stripIniNames(list);
+  EXPECT_EQ(list.Text(), QStringLiteral("1=x\r\n\r\n2\r\n"));
 }
 
 TEST(ReadIniMultiLine, ContinuationKeys) {
@@ -238,6 +373,42 @@
   // If the first continuation part is empty, the result is false and the text is cleared.
   EXPECT_FALSE(readIniMultiLine(ini, QStringLiteral("T"), QStringLiteral("leer"), text));
   EXPECT_EQ(text, QString());
+}
+
+TEST(ReadIniMultiLine, OwnValueGapsAndMissingNames) {
+  TMemIniFile ini;
+  ini.SetText(QStringLiteral("[T]\r\nein=direkt\r\nein#1=nie\r\nnur#1=allein\r\n"
+                             "luecke#1=a\r\nluecke#3=c\r\n"));
+  const QString t = QStringLiteral("T");
+  QString text;
+  // The key's own value wins over its numbered parts.
+  EXPECT_TRUE(readIniMultiLine(ini, t, QStringLiteral("ein"), text));
+  EXPECT_EQ(text, QStringLiteral("direkt"));
+  // A single part has no line end after it, and a missing number ends the text.
+  EXPECT_TRUE(readIniMultiLine(ini, t, QStringLiteral("nur"), text));
+  EXPECT_EQ(text, QStringLiteral("allein"));
+  EXPECT_TRUE(readIniMultiLine(ini, t, QStringLiteral("luecke"), text));
+  EXPECT_EQ(text, QStringLiteral("a"));
+  // A missing key or section clears the text of the call before.
+  EXPECT_FALSE(readIniMultiLine(ini, t, QStringLiteral("fehlt"), text));
+  EXPECT_EQ(text, QString());
+  text = QStringLiteral("alt");
+  EXPECT_FALSE(readIniMultiLine(ini, QStringLiteral("fehlt"), QStringLiteral("ein"), text));
+  EXPECT_EQ(text, QString());
+}
+
+TEST(ReadIniMultiLine, NumbersAboveNine) {
+  QString contents = QStringLiteral("[T]\r\n");
+  QStringList parts;
+  for (int i = 1; i <= 12; ++i) {
+    parts << QStringLiteral("teil%1").arg(i);
+    contents += QStringLiteral("sql#%1=teil%1\r\n").arg(i);
+  }
+  TMemIniFile ini;
+  ini.SetText(contents);
+  QString text;
+  EXPECT_TRUE(readIniMultiLine(ini, QStringLiteral("T"), QStringLiteral("sql"), text));
+  EXPECT_EQ(text, parts.join(QStringLiteral("\r\n")));
 }
 
 TEST(OfficeVersionText, FromCurVer) {
